The split of a scan's channels into unit groups compares unit texts character by character. One unit can be typed in more than one way: ℃ or °C, the ohm sign or the Greek omega, m² or m2. Today such channels count as having different units, so °C can land beside volts in the second group, and °C or °F does not lead as a temperature. Texts that Unicode treats as compatible forms of one unit should share a group, and °C and °F should lead like ℃ and ℉. Each group should keep the spelling its first channel used.

UnitGroups::fromUnits collects the distinct unit texts in order of first appearance, takes the first two as g.first and g.second, and swaps them when only the second is a temperature. It then sets inFirst for each channel by testing u == g.first. All of this rests on QString equality, so two spellings of one unit count as two units. The isTemperature helper has the same limit, because it accepts only the single characters ℃ and ℉.

The cause is that Unicode offers several encodings for common unit symbols. Degrees Celsius can be the character U+2103 or a degree sign followed by C. The ohm has its own sign, U+2126, as well as the Greek capital omega, and the micro sign differs from the Greek mu although both look alike. There are only two groups to share, so a duplicate spelling is costly: it can take the second group and push an unrelated unit in with it.

Take the units ℃, °C, V. The present code finds three distinct texts, sets first to ℃ and second to °C, and produces inFirst as true, false, false. The volt channel therefore shares a group with a temperature, and the two temperature channels are separated. With the new comparison there are two distinct units, first is ℃, second is V, and inFirst is true, true, false.

The order V, °C shows the other half of the problem. Today isTemperature rejects °C, so no swap happens: first is V, second is °C, and inFirst is true, false. A project that writes ℃ instead gets the temperature in front. After the change both spellings behave alike, so V, °C gives °C as first, V as second, and inFirst as false, true.

I want a comparison key for each unit, kept apart from the text that is shown. QString::normalized with NormalizationForm_KC provides that key. It turns ℃ into °C and ℉ into °F, maps the ohm sign to omega and the micro sign to mu, and folds squared unit characters such as ㎷ into mV. The isTemperature helper can then test just °C and °F, because it receives keys only.

The obvious alternative is to add °C and °F to the condition in isTemperature. That would fix the order of V, °C, but ℃ and °C would still be two distinct entries in the list. A handwritten table of aliases would solve both for temperatures, yet it would need a new row for every other symbol with two encodings. Qt already carries that knowledge, so I prefer the normalization.

The form does have consequences that I accept knowingly. It folds superscripts and full-width letters, so m² equals m2 and Ｖ equals V, which is right for grouping. It does not ignore case or spaces, so mV and MV remain different, and a unit with a trailing space is still its own unit. Guessing further than Unicode compatibility would risk joining units that really differ.

The key must not leak into g.first or g.second. Those texts serve as names for the groups, and a project that uses ℃ should keep seeing ℃ and not its two-character form. I therefore store the original spelling next to each distinct key, taken from the first channel that has it. When the groups swap, the key for the first group must switch as well, since inFirst is now decided by comparing keys and not by comparing a channel's text with g.first.

The structure that callers receive keeps its fields and their meaning. The chart passes m_groups.inFirst straight to extremes and asks whether second is empty, so it follows the new grouping without any change. If some code compares a channel's unit text with first by itself, it could disagree with inFirst for mixed spellings; that still has to be checked. Empty unit texts behave as before, because normalizing an empty string leaves it empty: V followed by an empty unit still gives an empty second, and an empty list still gives no flags.

A test should pin down ℃, °C, V with the flags true, true, false and the names ℃ and V, and V, °C with the temperature in front. It should also cover the ohm sign followed by the Greek omega, where second must be empty, groupCount must be 1 and first must still be the ohm sign. Finally, V, ℃, V, A should keep its present result: first is ℃, second is V, and only the ℃ channel has inFirst set. That last case guards the order of first appearance and the rule that a third unit falls into the second group.

@@ -4,6 +4,10 @@
  * alarms. fromUnits produces the inFirst flags that extremes and statistics use to route each
  * channel, and statistics builds on extremes. colourExtremes overwrites codes already in place, so
  * it goes after the alarm colours.
+ *
+ * Units are compared by a normalised key, so that different spellings of one unit (℃ and °C, the
+ * ohm sign and the Greek omega) share a group. The names of the groups keep the spelling of the
+ * project.
  */
 #include "ScanAnalysis.h"
 
@@ -12,32 +16,54 @@
 namespace ScanAnalysis {
 
 namespace {
-bool isTemperature(const QString& unit)
+// The text a unit is compared by; it is never shown. Compatibility normalisation gives the
+// different encodings of a symbol one form: ℃ (U+2103) becomes the degree sign followed by C, the
+// ohm sign (U+2126) the Greek omega, the micro sign (U+00B5) the Greek mu. Case and spaces stay,
+// so mV and MV remain two units.
+QString unitKey(const QString& unit)
 {
-    return unit == QStringLiteral("℃") || unit == QStringLiteral("℉");
+    return unit.normalized(QString::NormalizationForm_KC);
+}
+
+// Takes a key from unitKey, in which ℃ and ℉ are already written with a degree sign.
+bool isTemperature(const QString& key)
+{
+    return key == QStringLiteral("°C") || key == QStringLiteral("°F");
 }
 } // namespace
 
 UnitGroups UnitGroups::fromUnits(const QStringList& units)
 {
     UnitGroups g;
-    QStringList distinct;
+    QStringList keys;      // one per channel
+    QStringList distinct;  // the different keys
+    QStringList spellings; // per distinct key: the unit text of its first channel
     // Distinct units are kept in order of first appearance. With units V, ℃, V, A this gives V, ℃,
     // A, so after the swap below first is ℃ and second is V, and the A channel falls into the
-    // second group because only unit == first sets inFirst.
-    for (const QString& u : units)
-        if (!distinct.contains(u))
-            distinct << u;
-    if (!distinct.isEmpty())
-        g.first = distinct.at(0);
+    // second group because only a key equal to that of first sets inFirst.
+    for (const QString& u : units) {
+        const QString key = unitKey(u);
+        keys << key;
+        if (!distinct.contains(key)) {
+            distinct << key;
+            spellings << u;
+        }
+    }
+    QString firstKey;
+    if (!distinct.isEmpty()) {
+        g.first = spellings.at(0);
+        firstKey = distinct.at(0);
+    }
     if (distinct.size() >= 2) {
-        g.second = distinct.at(1);
-        if (!isTemperature(g.first) && isTemperature(g.second))
+        g.second = spellings.at(1);
+        if (!isTemperature(distinct.at(0)) && isTemperature(distinct.at(1))) {
             std::swap(g.first, g.second);
+            firstKey = distinct.at(1);
+        }
     }
-    g.inFirst.reserve(units.size());
-    for (const QString& u : units)
-        g.inFirst << (u == g.first);
+    g.inFirst.reserve(keys.size());
+    for (const QString& key : keys)
+        g.inFirst << (key == firstKey);
     return g;
 }
 
